A snapshot names only the direct referrers of each object. To learn why a leaked table is still alive, a script has to follow addresses from entry to entry by hand. That trail breaks at native functions without upvalues, because they have no entry.

Add `memory.path(address)`, which takes an object's address as used for snapshot keys. It should return an array of texts for a shortest chain of references from the registry to that object, or nil if the walk finds no object at that address. Any other argument is an error. What `memory.snapshot()` returns must stay the same.

A snapshot maps an object's address to a text: the first line says what the object is, and each following line names a referrer and how it refers. That is enough to spot a leak by comparing two snapshots, but not to explain it. To learn what keeps an object alive, a script has to parse a referrer's address out of the text, look that address up, and repeat until it reaches the registry. With several referrers per object, this is a graph search written in string matching.

The search belongs on the native side, because the bookkeeping state B already holds the graph in a convenient form. For each kind of object, `pdesc` iterates a table keyed by address whose value is a parents table of referrer address to text. `gen_result` flattens those tables into strings and `snapshot` then closes B, so the structure is lost just when it would be useful. A second entry point can do the same walk and query B before closing it.

One thing in the records gets in the way. `mark_function` erases the entry of a native function that has no upvalues, and `mark_object` then ignores later references to it, because the lookup gives nil instead of a table. That suits the snapshot, which leaves these functions out. Such a function can still be the referrer of something else, though, most likely its environment table. A backward search reaching it would find no parents and stop, even though the object is plainly reachable.

So I keep those records in a table of their own, `kNatives`. Instead of only erasing the entry, `mark_function` first files the same parents table there. When `mark_object` meets a known function that has no entry under `kFunctions`, it looks under `kNatives` and adds the referrer there. `gen_result` does not read the new table, so these functions still stay out of the snapshot result.

For the search itself I go backwards from the target, breadth first. `find_chain` takes an address from a queue, goes through its parents table, and for each referrer not met before notes which object it leads to. The null address stands for the referrer of the registry itself, so reaching it ends the search. Because the queue is handled in order, the first chain to reach the registry has the fewest references, and that is the easiest one for a person to read.

The alternative would be to turn the work list into a queue and remember the first referrer of each object during the walk. That also gives shortest chains, but it changes the walk that `snapshot` depends on, and with it the order in which records enter B. Searching the finished records leaves the traversal as it is, and the extra cost falls on `path` calls.

I take an address and not the object itself on purpose. If a script passed the object, it would usually hold it in a local, and the walk follows the locals of calling frames. The shortest chain would then often be the script's own variable, which is true but useless. A light userdata keeps nothing alive and is not one of the tracked kinds. It is also what a script already has after comparing two snapshots, since the results are keyed that way.

Take a registry that holds a table under the key "cache", which in turn holds the leaked table under "hero", with no shorter route to it. Today the leaked table's entry reads "table" followed by one line with the address of the cache table and "hero", and the script has to look up the rest. With the change, `memory.path` on the leaked address gives three texts: "[registry] -> table", "cache -> table" and "hero -> table".

The second example goes through a native function. Suppose the registry holds a native function without upvalues under "close", and its private environment table is referenced from nowhere else. Today the environment's entry names the function's address, and that address is not a key of the result, so the trail ends. With the change, the chain has three texts, the second being "close -> cfunction", and the third ends in "-> table".

Both outputs need to say what an object is, so I move that part of `pdesc` into `describe`. It returns "table" or "userdata" for those kinds, and the recorded source for functions and threads. Without a source it falls back to "cfunction" for a function and to an empty text for a thread, as `pdesc` does now. In a chain I write just "thread" for a thread, because its description is a whole call stack and would swamp a single step. If the next step goes through a local, its text probably names the frame anyway.

Cycles are common in this graph, because tables often refer back to their owners. The target is noted in `kSteps` before the search begins, and each referrer is noted when it is queued, so no address is queued twice and the loop ends. A null address passed by a script has no parents table in any kind, so the answer is nil. The registry's own address gives a chain of one text. An argument that is missing or is not a light userdata raises an argument error before B is opened.

An address is only a number once its object is gone. If the object has been collected since the snapshot, `path` returns nil, or describes whatever object now lives at that address. I accept this, because `path` does a fresh walk and its answer is true for the state at the moment of the call. The description at the end of the chain lets a script compare the kind with the earlier snapshot entry.

The setup and the loop move out of `snapshot` into `walk_registry`, which both functions use. It takes the caller's name, so the error for a failed `luaL_newstate` keeps its present text for `snapshot`. `path` has to read its argument first, because the walk empties the stack of L. Both are direct native calls from a script, so skipping level 0 of the walking thread in `mark_thread` stays right, and only its comment needs to mention the second caller. The engine opens the module through `luaopen_snapshot`, which still returns 1 and simply registers one more function.

Tests should pin down a chain of known keys from the registry, including its order and exact texts. They should also cover an object with a long and a short route, where the short one must win, and a table that sits in a cycle. A native function with a private environment needs a case of its own: the chain must pass through "cfunction" while that function's address stays absent from `memory.snapshot()`. Finally, an unused address should give nil, and a string or a missing argument should raise an error.

@@ -1,13 +1,17 @@
 /*
  * Walks every table, userdata, function and thread that can be reached from the registry of a
  * script state, and returns a text for each one naming what it is and every object that refers to
- * it. A private state B holds six bookkeeping tables in its stack slots 1 to 6. Four of them, one
- * per kind, map an object's address to a parents table of referrer address → how it refers. The
- * other two are a source table for functions and threads and a set of addresses already met.
+ * it. A private state B holds nine bookkeeping tables in its stack slots 1 to 9. Five of them, one
+ * per kind and one more for the native functions a snapshot leaves out, map an object's address to
+ * a parents table of referrer address → how it refers. Two others are a source table for functions
+ * and threads and a set of addresses already met. The last two serve the search done by path.
  * mark_object records one reference and queues each new object on a work list in slot 1 of the
- * script state. snapshot takes objects off that list until it is empty and hands each to the mark_
- * function of its kind, which marks what that object refers to. gen_result then copies B's records
- * into the result in the script state, and B is closed after that.
+ * script state. walk_registry takes objects off that list until it is empty and hands each to the
+ * mark_ function of its kind, which marks what that object refers to.
+ *
+ * Two script functions use the finished records, and each closes B afterwards. For snapshot,
+ * gen_result copies them into the result in the script state. For path, find_chain searches them
+ * backwards from one address to the registry, and gen_chain writes the references on that way.
  */
 #include "scripting/lua/lua_helper/LuaSnapshot.h"
 
@@ -20,7 +24,18 @@
 namespace {
 
 // Stack slots of the bookkeeping state.
-enum : int { kTables = 1, kFunctions = 2, kSources = 3, kThreads = 4, kUserdata = 5, kMarked = 6 };
+enum : int {
+    kTables = 1,
+    kFunctions = 2,
+    kSources = 3,
+    kThreads = 4,
+    kUserdata = 5,
+    kMarked = 6,
+    kNatives = 7,  // native functions left out of a snapshot: address → parents table
+    kSteps = 8,    // path: referrer address → address of the object one step nearer the target
+    kQueue = 9,    // path: addresses whose referrers are still to be searched, in order
+    kSlotCount = kQueue
+};
 
 // A local's text is cut to this, so a long name or source stays one short line.
 constexpr size_t kLocalTextSize = 128;
@@ -92,8 +107,12 @@
     // text per parent, so a table holding the same object under two keys keeps the text written
     // last.
     if (ismarked(w, p)) {
-        // A native function left out after its walk has no entry to add to.
+        // A native function left out after its walk has its entry among the natives.
         lua_rawgetp(w.B, kind, p);
+        if (kind == kFunctions && lua_isnil(w.B, -1)) {
+            lua_pop(w.B, 1);
+            lua_rawgetp(w.B, kNatives, p);
+        }
         if (lua_istable(w.B, -1)) {
             lua_pushlstring(w.B, text.data(), text.size());
             lua_rawsetp(w.B, -2, parent);
@@ -192,10 +211,13 @@
         if (!name) break;
         mark_object(w, self, *name ? name : "[upvalue]");
     }
-    // A native function with no upvalues is erased from the function table. It stays in the seen
-    // set, so later references to it are dropped.
+    // A native function with no upvalues moves from the function table to the natives, which
+    // gen_result does not read. Its referrers are kept because its environment may be reachable
+    // through it alone, and path has to get past it then.
     if (lua_iscfunction(L, -1)) {
         if (i == 1) {
+            lua_rawgetp(w.B, kFunctions, self);
+            lua_rawsetp(w.B, kNatives, self);
             lua_pushnil(w.B);
             lua_rawsetp(w.B, kFunctions, self);
         }
@@ -219,7 +241,7 @@
     lua_State* thread = lua_tothread(L, -1);
     const void* self = lua_topointer(L, -1);
     std::string description;
-    // The walking thread's own level 0 is the snapshot call.
+    // The walking thread's own level 0 is the snapshot or path call.
     int level = thread == L ? 1 : 0;
     lua_Debug ar;
     for (; lua_getstack(thread, level, &ar); ++level) {
@@ -278,28 +300,30 @@
     }
 }
 
+// Says what the object at p is: "table", "userdata", a function's or thread's source, or
+// "cfunction" for a native function, which has no source.
+std::string describe(lua_State* B, int kind, const void* p) {
+    if (kind == kTables) return "table";
+    if (kind == kUserdata) return "userdata";
+    std::string text = kind == kThreads ? "" : "cfunction";
+    lua_rawgetp(B, kSources, p);
+    if (lua_isstring(B, -1)) {
+        size_t size = 0;
+        const char* s = lua_tolstring(B, -1, &size);
+        text.assign(s, size);
+    }
+    lua_pop(B, 1);
+    return text;
+}
+
 // Copies one kind's records into the result table in L, keyed by the same address. The first line
-// is the kind name, or a function's or thread's source, or "cfunction" for a native function with
-// upvalues, which has no source.
-void pdesc(Walk& w, int result, int kind, const char* typeName) {
+// is the object's description, and the referrers follow.
+void pdesc(Walk& w, int result, int kind) {
     lua_State* B = w.B;
     lua_pushnil(B);
     while (lua_next(B, kind) != 0) {
         const void* p = lua_touserdata(B, -2);
-        std::string text;
-        if (kind == kFunctions || kind == kThreads) {
-            lua_rawgetp(B, kSources, p);
-            if (lua_isstring(B, -1)) {
-                size_t size = 0;
-                const char* s = lua_tolstring(B, -1, &size);
-                text.assign(s, size);
-            } else {
-                text = kind == kFunctions ? "cfunction" : "";
-            }
-            lua_pop(B, 1);
-        } else {
-            text = typeName;
-        }
+        std::string text = describe(B, kind, p);
         text += '\n';
         gen_table_desc(B, text);
         lua_pushlstring(w.L, text.data(), text.size());
@@ -313,19 +337,97 @@
                   count_table(w.B, kThreads);
     lua_createtable(w.L, 0, n);
     const int result = lua_gettop(w.L);
-    pdesc(w, result, kTables, "table");
-    pdesc(w, result, kUserdata, "userdata");
-    pdesc(w, result, kFunctions, "function");
-    pdesc(w, result, kThreads, "thread");
-}
-
-int snapshot(lua_State* L) {
+    pdesc(w, result, kTables);
+    pdesc(w, result, kUserdata);
+    pdesc(w, result, kFunctions);
+    pdesc(w, result, kThreads);
+}
+
+// Pushes the parents table of the object at p and returns the slot it was found in. Returns 0 and
+// pushes nothing when no walked object has that address.
+int find_parents(lua_State* B, const void* p) {
+    static constexpr int kKinds[] = {kTables, kFunctions, kNatives, kThreads, kUserdata};
+    for (int kind : kKinds) {
+        lua_rawgetp(B, kind, p);
+        if (lua_istable(B, -1)) return kind;
+        lua_pop(B, 1);
+    }
+    return 0;
+}
+
+// Searches breadth-first from the target back through the referrers, so the first chain that gets
+// to the registry is a shortest one. Fills kSteps on the way and answers whether the null address,
+// the registry's referrer, was reached.
+bool find_chain(lua_State* B, const void* target) {
+    // The target gets an entry in kSteps too, so a cycle does not queue it again.
+    lua_pushboolean(B, 1);
+    lua_rawsetp(B, kSteps, target);
+    lua_pushlightuserdata(B, const_cast<void*>(target));
+    lua_rawseti(B, kQueue, 1);
+    int last = 1;
+    for (int first = 1; first <= last; ++first) {
+        lua_rawgeti(B, kQueue, first);
+        const void* child = lua_touserdata(B, -1);
+        lua_pop(B, 1);
+        if (!find_parents(B, child)) continue;
+        lua_pushnil(B);
+        while (lua_next(B, -2) != 0) {
+            const void* parent = lua_touserdata(B, -2);
+            // How the parent refers is read later by gen_chain; the key stays for the next step.
+            lua_pop(B, 1);
+            lua_rawgetp(B, kSteps, parent);
+            const bool met = !lua_isnil(B, -1);
+            lua_pop(B, 1);
+            if (met) continue;
+            lua_pushlightuserdata(B, const_cast<void*>(child));
+            lua_rawsetp(B, kSteps, parent);
+            if (!parent) {
+                lua_pop(B, 2);
+                return true;
+            }
+            lua_pushlightuserdata(B, const_cast<void*>(parent));
+            lua_rawseti(B, kQueue, ++last);
+        }
+        lua_pop(B, 1);
+    }
+    return false;
+}
+
+// Follows kSteps from the registry to the target and leaves an array on L with one text per
+// reference, such as "[registry] -> table" and then "players -> table".
+void gen_chain(Walk& w, const void* target) {
+    lua_State* B = w.B;
+    lua_newtable(w.L);
+    const void* parent = nullptr;
+    for (int i = 1;; ++i) {
+        lua_rawgetp(B, kSteps, parent);
+        const void* child = lua_touserdata(B, -1);
+        lua_pop(B, 1);
+        const int kind = find_parents(B, child);
+        lua_rawgetp(B, -1, parent);
+        size_t size = 0;
+        const char* how = lua_tolstring(B, -1, &size);
+        std::string text(how, size);
+        text += " -> ";
+        // A thread's description is its whole call stack, too long for one step of a chain.
+        text += kind == kThreads ? "thread" : describe(B, kind, child);
+        lua_pop(B, 2);
+        lua_pushlstring(w.L, text.data(), text.size());
+        lua_rawseti(w.L, -2, i);
+        if (child == target) return;
+        parent = child;
+    }
+}
+
+// Opens B and fills it with the records of everything reachable from the registry. The caller
+// closes B when it is done with them; its name goes into the error message.
+Walk walk_registry(lua_State* L, const char* caller) {
     lua_State* B = luaL_newstate();
-    if (!B) return luaL_error(L, "snapshot: no memory for the bookkeeping");
-    // Dropping the arguments puts the work list in slot 1, as Walk's worklist expects. The six
-    // tables made in B fill the slots named by the enum.
+    if (!B) luaL_error(L, "%s: no memory for the bookkeeping", caller);
+    // Dropping the arguments puts the work list in slot 1, as Walk's worklist expects. The tables
+    // made in B fill the slots named by the enum.
     lua_settop(L, 0);
-    for (int i = 0; i < 6; ++i) lua_newtable(B);
+    for (int i = 0; i < kSlotCount; ++i) lua_newtable(B);
     lua_newtable(L);
     Walk w{L, B, 1, 0};
     lua_pushvalue(L, LUA_REGISTRYINDEX);
@@ -346,19 +448,39 @@
             default: lua_pop(L, 1); break;
         }
     }
+    return w;
+}
+
+// memory.snapshot(): a table of address → text for every object reported.
+int snapshot(lua_State* L) {
+    Walk w = walk_registry(L, "snapshot");
     // The result is built in L before B is closed, since its texts are copied out of B.
     gen_result(w);
-    lua_close(B);
+    lua_close(w.B);
     return 1;
 }
 
+// memory.path(address): a shortest chain of references from the registry to the object at that
+// address, as an array of texts, or nil when the walk meets no object there. It takes a key of a
+// snapshot and not the object, because a caller holding the object would itself be the chain.
+int path(lua_State* L) {
+    luaL_argcheck(L, lua_islightuserdata(L, 1), 1, "object address expected");
+    // Read before the walk, which drops the arguments.
+    const void* target = lua_touserdata(L, 1);
+    Walk w = walk_registry(L, "path");
+    if (find_chain(w.B, target)) gen_chain(w, target);
+    else lua_pushnil(L);
+    lua_close(w.B);
+    return 1;
+}
+
 }  // namespace
 
-// luaL_register makes or reuses the global table "memory", adds snapshot to it, and leaves the
-// table as the module's one result.
+// luaL_register makes or reuses the global table "memory", adds snapshot and path to it, and
+// leaves the table as the module's one result.
 int luaopen_snapshot(lua_State* L) {
     luaL_checkversion(L);
-    static const luaL_Reg kFunctions[] = {{"snapshot", snapshot}, {nullptr, nullptr}};
+    static const luaL_Reg kFunctions[] = {{"snapshot", snapshot}, {"path", path}, {nullptr, nullptr}};
     luaL_register(L, "memory", kFunctions);
     return 1;
 }
